The code that collects the command line's map names and works through them repeats itself. The blank test searches each word for the same position that trimming then searches for again, and the closed-input check is written separately for a map that opens and one that does not. Tidy this without changing behaviour, so the rules for ending the run are easier to follow.

Two pieces of code deal with command-line names, and both say something twice. In startUp, word.find_first_not_of(' ') is called once to decide whether the word is blank and again to find where to cut it. In runFileLoop, the branch for a failed openMapFile has its own console.inputClosed() test followed by continue, while the path after editCurrentFile joins the same test to the rule about startedWithNames. To see when the run ends, a reader has to compare both exits and notice that closed input ends it either way.

In startUp I keep the position in a local and use it for both the test and the substr. For the word "  a.map" the present lines search twice, get 2 each time and store "a.map"; the new lines search once, get 2 and store the same text. For a word of three blanks the search gives std::string::npos, so the word is still skipped, and an empty word goes the same way.

In the loop I put the editing and the rule about the last name inside the branch where openMapFile succeeds, and follow it with one inputClosed check that both outcomes reach. Turning the loop's condition into !console.inputClosed() is tempting, but it would also test before the first name is taken, which the present loop does not do. Leaving the check at the end of the body keeps that order. The rule about the last name has to stay inside the success branch: if the only name given fails to open, the names are used up and startedWithNames is true, yet the run must go on to the prompt. Merging everything into one condition without regard to the result of openMapFile would end the run there.

The outcomes match case by case. With one name that opens, the loop returns after editCurrentFile, as now. With one that fails while input is still open, both versions go round again; if input closed during the failure, both return. When a map opens and both ending conditions hold, the order of the two tests makes no difference, because either one simply returns. Tests should pin down the failed last name leading to the prompt, closed input after a failure, and a name with leading blanks. No signature changes, so callers of startUp and runProgram are unaffected.

@@ -44,8 +44,9 @@
     // Each name of the command line is opened in turn; blank ones name nothing.
     app.loop.commandLineNames.clear();
     for (const std::string& word : console.commandLineWords()) {
-        if (word.find_first_not_of(' ') != std::string::npos) {
-            app.loop.commandLineNames.push_back(word.substr(word.find_first_not_of(' ')));
+        const auto nameStart = word.find_first_not_of(' ');
+        if (nameStart != std::string::npos) {
+            app.loop.commandLineNames.push_back(word.substr(nameStart));
         }
     }
 }
@@ -60,17 +61,16 @@
         }
         app.loop.fileName = upperCased(typed);
         app.loop.diskName = resolveDiskName(app, app.loop.fileName, typed);
-        if (!openMapFile(app, app.loop.diskName)) {
-            // The next name of the command line, or the prompt after the last.
-            if (console.inputClosed()) {
+        if (openMapFile(app, app.loop.diskName)) {
+            editCurrentFile(app);
+            // Started with names, the run ends after the last of them (or the one chosen at
+            // the prompt when a name would not open).
+            if (startedWithNames && app.loop.commandLineNames.empty()) {
                 return;
             }
-            continue;
         }
-        editCurrentFile(app);
-        // Started with names, the run ends after the last of them (or the one chosen at the
-        // prompt when a name would not open).
-        if ((startedWithNames && app.loop.commandLineNames.empty()) || console.inputClosed()) {
+        // Otherwise the next name of the command line, or the prompt after the last.
+        if (console.inputClosed()) {
             return;
         }
     }
